The name cache can write a file that it then refuses to read. If one guide has a path, a title or a name longer than the reader allows, or more names than it allows, the whole file is thrown away on the next load and every guide has to be read again. Such a guide should cost only itself: leave it out of the written bytes and keep the others. In the other direction, refuse a file whose guides are out of path order, because it would not write back the same. The stored format and its version must stay as they are.

Serialise and Parse each spell out the fields of a guide on their own, and the comment at the top of the file asks whoever changes one to make the same change in the other. The order of the fields does agree today. What does not agree is the set of guides each side considers valid, and that is the cause of the trouble.

Parse holds every text and the number of names to a limit. A path may have at most MaxPath bytes, and a title or a name at most MaxText, both of which are 4096. The number of names may not exceed MaxNamesPerGuide, which is 200000. Serialise checks none of this. It calls PutText with whatever the map holds and casts the number of names straight to 32 bits.

The limits do not hurt the offending guide alone, because Parse accepts the whole or leaves the cache empty. One title that is too long therefore discards the names of every other guide in the file. The write itself gives no hint of this, and the loss only shows at the next load.

Nor does it heal. IndexBuild puts each guide it had to read into the cache again, so as long as the long title is on disk, the next save probably produces another file that cannot be read. The cache then never saves any work. GuideNames states a limit for the number of names but none for the length of a title or a name, so I do not want to rely on the guide reader to keep texts short.

Take a cache with "/g/a.ng" titled "A" and "/g/b.ng" with a title of 5000 bytes, neither with any names. Today Serialise writes a count of 2 and both guides in full. Parse reads the first guide, then GetText finds 5000 greater than 4096 and returns false, so the load ends with no guides at all.

With the new code the count is 1. The guide "/g/a.ng" takes 48 bytes, and for "/g/b.ng" the writer fails at the title, so the body is cut back to the 48 bytes it had before that guide. Parse then accepts the result and "/g/a.ng" is kept. The other guide is missing from the loaded cache, so it is simply read again.

There is a smaller disagreement in the other direction. The map gives Serialise the guides in path order, but Parse only uses emplace to catch a path that appears twice. A body with "/g/b.ng" before "/g/a.ng" and a correct checksum is accepted today, and Serialise then writes "/g/a.ng" first. The fuzz target treats exactly that as a finding, since it compares the bytes of an accepted cache with what it writes back.

I could add the missing checks to Serialise as a separate test before each guide is written. That would fix the first case, but it would add a third list of fields to be kept in step with the other two. Raising the limits in Parse is no better, since it only moves the point of failure and lets a file claim more. Cutting long texts at 4096 bytes would store something other than what was read, and later runs would take it for the real name.

So I prefer to list the fields once. GuideFields is a template that passes the path and the fields of a guide, in file order and with their limits, to either a FieldWriter or a FieldReader. The writer takes constant references and the reader takes ones it can fill, and the template deduces both. It also deduces the type of the guide, which matters because Kept is private to NameCache and a free function may not name it.

Both helpers remember a failure. FieldWriter does not write a text or a list of names that is over its limit, but the plain numbers after a refused text are still appended. That is harmless because Serialise notes the size of the body before each guide and resizes back to it when GuideFields returns false. The count can only be known after the loop, so it is inserted at the front of the body at the end. The checksum is computed after that and covers the same bytes as before.

FieldReader keeps the checks that Parse has now. The number of names is still compared with MaxNamesPerGuide and with the bytes left divided by 8 before anything is reserved. The error code used to be compared with the largest ErrorCode. Now the value is stored and compared with what was read, so 65536 in that field becomes 0, differs, and is refused as before. This makes the limits header unnecessary.

For the order, Parse compares each path with the last one in the map and requires it to be greater. That covers duplicates as well, since an equal path is not greater. In the example above the second path, "/g/a.ng", is smaller than "/g/b.ng", so the file is refused. The comparison is the one std::less<> makes for the map, so a file from Serialise always passes. Because each accepted path belongs at the end, emplace_hint can place it there directly.

Version stays at 1. For guides within the limits the bytes are the same, field for field, so existing caches load as they do today. A caller can notice two things: Serialise may hold fewer guides than Count reports, and a file with its guides out of order is now refused. An oversized guide stays in memory for the current run, and I want a comment in Put to say so.

A test should put one ordinary guide next to one with a title of 4097 bytes, and check that Parse accepts the serialised bytes and that only the ordinary guide is found. A title of exactly 4096 bytes should survive, and the same pair of cases fits the path and the text of a name. A guide with 200001 names should be left out. For the order, a test has to build a body with two guides swapped and a matching checksum, and expect Parse to return false with a Count of 0.

@@ -2,15 +2,16 @@
  * Keeps the names of guides between runs in one checksummed binary file. Load reads the bytes and
  * hands them to Parse, which accepts the whole or leaves the cache empty; Save writes what
  * Serialise makes. Between the two, Find and Put mark the guides in use, and ForgetUnused drops
- * the unmarked ones and clears the marks for the next round. Serialise and Parse must agree field
- * by field, so a change in one needs the same change in the other and a new Version.
+ * the unmarked ones and clears the marks for the next round. GuideFields lists the fields of a
+ * guide once, for Serialise and Parse alike, and a change there needs a new Version.
  */
 #include "index/NameCache.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ByteCursor.h"
@@ -24,6 +25,7 @@
 // Changes whenever what a guide's names are or how they are kept changes.
 constexpr std::uint32_t Version = 1;
 constexpr std::size_t HeadSize = 8 + 4 + 8;  // magic, version, checksum of the rest
+// In bytes. Parse refuses a file with a longer text, so Serialise leaves out a guide that has one.
 constexpr std::uint32_t MaxPath = 4096;
 constexpr std::uint32_t MaxText = 4096;
 
@@ -47,6 +49,31 @@
     Put32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
+
+// Writes the fields of one guide. A text or a list over its limit is not written and turns Ok
+// false for good; the caller then takes back what the guide has written so far.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void Long(auto v) { Put32(out_, static_cast<std::uint32_t>(v)); }
+    void Quad(std::int64_t v) { Put64(out_, static_cast<std::uint64_t>(v)); }
+    void Text(std::string_view text, std::uint32_t most) {
+        ok_ = ok_ && text.size() <= most;
+        if (ok_) PutText(out_, text);
+    }
+    void Names(const std::vector<NamedEntry>& names, auto each) {
+        ok_ = ok_ && names.size() <= MaxNamesPerGuide;
+        if (!ok_) return;
+        Put32(out_, static_cast<std::uint32_t>(names.size()));
+        for (const NamedEntry& name : names) each(name);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::string& out_;
+    bool ok_ = true;
+};
 
 std::uint64_t Get64(ByteCursor& in) {
     // Read in a statement of its own, since the operands of | may be evaluated in either order and
@@ -64,26 +91,73 @@
     return in.Ok();
 }
 
+// Reads what FieldWriter writes, under the same limits.
+class FieldReader {
+public:
+    explicit FieldReader(ByteCursor& in) : in_(in) {}
+
+    template <typename T>
+    void Long(T& field) {
+        const std::uint32_t v = in_.Long();
+        field = static_cast<T>(v);
+        // A value wider than the field would be cut short and write back otherwise.
+        ok_ = ok_ && static_cast<std::uint32_t>(field) == v;
+    }
+    void Quad(std::int64_t& field) { field = static_cast<std::int64_t>(Get64(in_)); }
+    void Text(std::string& text, std::uint32_t most) { ok_ = ok_ && GetText(in_, most, text); }
+    void Names(std::vector<NamedEntry>& names, auto each) {
+        const std::uint32_t count = in_.Long();
+        // Every name takes at least 8 bytes: a count beyond what is left is a lie.
+        ok_ = ok_ && in_.Ok() && count <= MaxNamesPerGuide && count <= in_.Left() / 8;
+        if (!ok_) return;
+        names.reserve(count);
+        for (std::uint32_t i = 0; ok_ && i < count; ++i) each(names.emplace_back());
+    }
+    bool Ok() const { return ok_ && in_.Ok(); }
+
+private:
+    ByteCursor& in_;
+    bool ok_ = true;
+};
+
+// The fields of one guide in file order, with their limits. The types are deduced: const for the
+// writer, not for the reader.
+template <typename Fields, typename Path, typename Guide>
+bool GuideFields(Fields& fields, Path& path, Guide& guide) {
+    fields.Text(path, MaxPath);
+    fields.Quad(guide.Size);
+    fields.Quad(guide.Modified);
+    fields.Text(guide.Names.Title, MaxText);
+    fields.Long(guide.Names.Error);
+    fields.Quad(guide.Names.DamagedAt);
+    fields.Names(guide.Names.Names, [&fields](auto& name) {
+        fields.Long(name.Offset);
+        fields.Text(name.Text, MaxText);
+    });
+    return fields.Ok();
+}
+
 }  // namespace
 
 std::string NameCache::Serialise() const {
     std::string body;
-    Put32(body, static_cast<std::uint32_t>(guides_.size()));
+    std::uint32_t count = 0;
     // The map gives the guides in path order, so equal contents serialise to equal bytes. Used is
     // left out, being of use within one run only.
     for (const auto& [path, kept] : guides_) {
-        PutText(body, path);
-        Put64(body, static_cast<std::uint64_t>(kept.Size));
-        Put64(body, static_cast<std::uint64_t>(kept.Modified));
-        PutText(body, kept.Names.Title);
-        Put32(body, kept.Names.Error);
-        Put64(body, static_cast<std::uint64_t>(kept.Names.DamagedAt));
-        Put32(body, static_cast<std::uint32_t>(kept.Names.Names.size()));
-        for (const NamedEntry& name : kept.Names.Names) {
-            Put32(body, static_cast<std::uint32_t>(name.Offset));
-            PutText(body, name.Text);
+        const std::size_t start = body.size();
+        FieldWriter fields(body);
+        if (GuideFields(fields, path, kept)) {
+            ++count;
+        } else {
+            // Parse would refuse the whole file for this guide, so it alone is left out.
+            body.resize(start);
         }
     }
+    // The count stands before the guides, but is known only now.
+    std::string total;
+    Put32(total, count);
+    body.insert(0, total);
     std::string out(Magic);
     Put32(out, Version);
     Put64(out, Checksum(body));
@@ -109,28 +183,11 @@
     for (std::uint32_t g = 0; ok && g < count; ++g) {
         std::string path;
         Kept kept;
-        ok = GetText(in, MaxPath, path);
-        kept.Size = static_cast<std::int64_t>(Get64(in));
-        kept.Modified = static_cast<std::int64_t>(Get64(in));
-        ok = ok && GetText(in, MaxText, kept.Names.Title);
-        // A code wider than a code would be cut short and write back otherwise.
-        const std::uint32_t error = in.Long();
-        ok = ok && error <= std::numeric_limits<ErrorCode>::max();
-        kept.Names.Error = static_cast<ErrorCode>(error);
-        kept.Names.DamagedAt = static_cast<std::int64_t>(Get64(in));
-        const std::uint32_t names = in.Long();
-        // Every name takes at least 8 bytes: a count beyond what is left is a lie.
-        ok = ok && in.Ok() && names <= MaxNamesPerGuide && names <= in.Left() / 8;
-        if (ok) kept.Names.Names.reserve(names);
-        for (std::uint32_t i = 0; ok && i < names; ++i) {
-            NamedEntry name;
-            name.Offset = static_cast<std::int32_t>(in.Long());
-            ok = GetText(in, MaxText, name.Text);
-            kept.Names.Names.push_back(std::move(name));
-        }
-        // emplace reports false for a path already there, so a file that lists a guide twice is
-        // refused.
-        ok = ok && in.Ok() && guides_.emplace(std::move(path), std::move(kept)).second;
+        FieldReader fields(in);
+        // Serialise gives the guides in rising path order, so a file with another order, or with a
+        // path twice, would write back otherwise and is refused.
+        ok = GuideFields(fields, path, kept) && (guides_.empty() || guides_.rbegin()->first < path);
+        if (ok) guides_.emplace_hint(guides_.end(), std::move(path), std::move(kept));
     }
     // Bytes left over after the last guide are as wrong as missing ones.
     ok = ok && in.Ok() && in.Left() == 0;
@@ -173,6 +230,8 @@
 }
 
 void NameCache::Put(const std::string& path, std::int64_t size, std::int64_t modified, GuideNames names) {
+    // No limit is applied here: a guide too large for the file is kept for this run all the same,
+    // and only Serialise leaves it out.
     Kept& kept = guides_[path];
     kept.Size = size;
     kept.Modified = modified;
